The ammo list lets me select several ammo types, but that only helps with copy and paste. If I select three types and type a maximum, only the one shown in the panel changes, and Restore also puts back just that one. Giving several types the same amount means repeating the work row by row.

When the shown type is part of a selection of several, a typed amount and Restore should reach all the selected types, with one restore question for the group. The panel should say how many types are affected and how far their amounts differ. Renaming stays with the shown type.

The list runs in ExtendedSelection mode, and the comment beside that call gives copying and pasting as the reason. The rest of the panel ignores the selection. amountEdited asks record() for the shown entry, writes f.member into it and calls stored(currentAmmo_). restore passes currentAmmo_ to restoreEntry and then refreshes and reports that one row. So the user sees several highlighted rows, but an edit changes one of them.

Take rows 0, 1 and 3 selected, with row 3 current, and type 400 into the maximum field. Under the present lines the callback ends with row 3 holding 400, while rows 0 and 1 keep what they had. Pressing Restore puts only row 3 back to its default. Under the new lines all three rows hold 400, and Restore asks once and then puts all three back.

The first thing to settle is which rows an edit reaches. Ctrl+click can take a row out of the selection and still leave it as the current row, so the selection and the shown entry can disagree. If I simply used the selected rows, typing could change entries that are not on screen and miss the one that is. EditedRows therefore returns the whole selection when the shown row belongs to it, and the shown row alone otherwise. An amount typed into a field always reaches the record displayed there.

EditedRows also takes the size of the ammo table. It returns nothing when the shown row is -1 or past the end, which are the cases where record() gives null, and it drops selected rows past the end. The names and the records are separate vectors, so the list could in principle be longer than the record table. With the filter in one place, the loops in amountEdited and ShowEditedRows can index the table directly.

In amountEdited the clamping stays as it is, because it concerns the text and not the destination. Typing 1000000 still turns the text into 999999, and that value now goes to every row from EditedRows. I read the field once after the clamp and write all the records before reporting any of them. Otherwise a listener that hears about row 0 could read the table while row 3 still holds the old amount.

Reporting could use stored(-1), which EditorWindow defines as several or all entries. I prefer one stored(row) per row, because the paste callback in this constructor already does that for its selected rows. It also tells the other editors exactly which entries changed. The undo history collects everything stored during one event into a single step, so the number of reports should not multiply the undo steps.

Restoring needs its own path for a group. restoreEntry contains the question, so calling it in a loop would ask three times for three rows, and answering No in the middle would leave the group half restored. For more than one row I call confirmRestore once, with the count in the question, and then copy each record and name with RestoreRow. A single row still goes through restoreEntry with its present wording, so that case reads and behaves as it does today.

RestoreRow keeps the bounds that restoreEntry applies to the default tables: a record or name without a default at the same index is left alone. If the group question is answered No, restore returns before anything is copied, refreshed or reported. The row list is taken before the question, so the count the user confirms is the count that is restored. With no usable shown row, EditedRows is empty, restoreEntry returns false, and nothing happens.

Writing to several entries without saying so would be worse than the present limitation, because the fields show just one entry's amounts. ShowEditedRows changes the title of the group box to, for example, "Properties (3 ammo types)". The box's tool tip gives the lowest and highest value of each amount, such as "Maximum ammo: 50 to 300", or a single number when they agree. The tool tip of the Restore button follows as well. With one row these texts are the ones used now.

I considered blanking a field when the selected amounts differ, as some property panels do. Here a text box is read as a number, and an empty text would probably be stored as 0 when the field is committed, which is too easy to trigger by accident. Showing the current entry's amount and putting the spread in the tool tip avoids that. I also rule out an extra note below the fields, because it would change the height the panel needs each time the selection changes.

The title has to follow two separate signals. A plain selection change, such as Shift extending the range, arrives as itemSelectionChanged, while moving the current row arrives as currentRowChanged. Both now lead to updateForm, which refreshes the title and tool tips before it tests for a record. That order matters when the list becomes empty, since an old count would otherwise stay in the title. While typing, amountEdited calls ShowEditedRows directly and not updateForm, because refilling would overwrite a fraction that is meant to stay as typed.

The header has to stay as it is, so there is no new member for the group box. I give the box an object name and look it up with findChild. The helpers are file-local functions that take the list, the table or the rows they work on. In patchStored the form now also refreshes when the stored index is any of the edited rows, since a change to one of them can move the spread shown in the tool tip.

One consequence deserves care. Pressing Enter in a field probably runs the same callback again even when nothing was typed, and with several types selected that gives all of them the displayed amount. I accept this: Enter is a deliberate commit, the title states how many types are affected, and it is a convenient way to copy the shown amount to the others. Leaving a field untouched should store nothing, because the base class describes that commit as following an edit.

Tests should select rows 0, 1 and 3 with row 3 current, type an amount and check all three records as well as an unselected row 2. They should repeat this with the current row taken out of the selection and expect just that row to change. For Restore they should check that one question appears for the group, that Yes puts back both records and names, and that No leaves the tables alone. A last case should reduce the selection to one row and expect the title to read "Properties" again.

@@ -2,8 +2,10 @@
  * Edits the name and the two amounts of each ammo type in the patch tables. Selecting a list row
  * sets currentAmmo_, and the form is then filled from the record at that index. Typing goes the
  * other way: the amount is clamped, written straight into the patch table and reported through
- * stored(). Changes made by renaming, restoring, pasting or elsewhere in the program are shown by
- * reading the tables again, so the widgets are a view and the tables hold the data.
+ * stored(). While the shown ammo type is one of several selected, typing and restoring reach all of
+ * them; renaming is for the shown one alone. Changes made by renaming, restoring, pasting or
+ * elsewhere in the program are shown by reading the tables again, so the widgets are a view and the
+ * tables hold the data.
  */
 #include "editors/frmEditAmmo.h"
 
@@ -21,7 +23,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Entry i here belongs to amountFields_[i] and amountLabels_[i], so the order also decides which
 // field takes the caret on a click. The member pointer lets the same code fill, store and compare
@@ -33,12 +39,76 @@
      &AmmoRecord::perAmmo},
 }};
 
+namespace {
+
+// The group box is looked up by this name when its title has to follow the selection.
+constexpr const char* kPropertiesName = "grpProperties";
+
+// The rows a typed amount or a restore goes to, ascending: the whole selection when the shown row
+// belongs to it, otherwise the shown row alone. Ctrl+click can take the current row out of the
+// selection, and an edit must always reach the record whose amounts are on screen. Rows without a
+// record among the `entries` of the table are left out, so the result is safe to index with.
+std::vector<int32_t> EditedRows(const QListWidget* list, int32_t shown, size_t entries) {
+    if (shown < 0 || static_cast<size_t>(shown) >= entries) return {};
+    std::vector<int32_t> rows = editors::SelectedRows(list);
+    if (std::find(rows.begin(), rows.end(), shown) == rows.end()) return {shown};
+    std::erase_if(rows, [entries](int32_t row) { return static_cast<size_t>(row) >= entries; });
+    return rows;
+}
+
+// "Maximum ammo: 50 to 300", or "Maximum ammo: 50" when all the rows agree. `rows` is not empty.
+QString AmountRange(const frmEditAmmo::AmountField& f, const std::vector<AmmoRecord>& ammo,
+                    const std::vector<int32_t>& rows) {
+    int32_t lowest = ammo[static_cast<size_t>(rows.front())].*f.member;
+    int32_t highest = lowest;
+    for (const int32_t row : rows) {
+        const int32_t amount = ammo[static_cast<size_t>(row)].*f.member;
+        lowest = std::min(lowest, amount);
+        highest = std::max(highest, amount);
+    }
+    QString text = QString(f.label) + ": " + QString::number(lowest);
+    if (highest != lowest) text += " to " + QString::number(highest);
+    return text;
+}
+
+// Says how far an edit reaches. The fields show the current row's amounts only, so with several
+// rows the title counts them and the tool tip of the box tells how much their amounts differ.
+void ShowEditedRows(const QWidget* editor, QPushButton* restore, const std::vector<AmmoRecord>& ammo,
+                    const std::vector<int32_t>& rows) {
+    auto* properties = editor->findChild<QGroupBox*>(kPropertiesName);
+    if (rows.size() < 2) {
+        properties->setTitle("Properties");
+        properties->setToolTip(QString());
+        restore->setToolTip("Restore the current ammo item");
+        return;
+    }
+    QStringList ranges;
+    for (const frmEditAmmo::AmountField& f : frmEditAmmo::kAmountFields)
+        ranges.append(AmountRange(f, ammo, rows));
+    properties->setTitle("Properties (" + QString::number(rows.size()) + " ammo types)");
+    properties->setToolTip(ranges.join("\n"));
+    restore->setToolTip("Restore the selected ammo items");
+}
+
+// Copies the record and the name of one row back from the default tables, without a question. What
+// has no default at the same index stays as it is.
+void RestoreRow(EngineTables& patch, const EngineTables& defaults, int32_t row) {
+    const auto i = static_cast<size_t>(row);
+    if (i < patch.ammo.size() && i < defaults.ammo.size()) patch.ammo[i] = defaults.ammo[i];
+    if (i < patch.ammoNames.size() && i < defaults.ammoNames.size())
+        patch.ammoNames[i] = defaults.ammoNames[i];
+}
+
+} // namespace
+
 frmEditAmmo::frmEditAmmo(Program& program, frmMain& main, EditorLinks& links)
     : EditorWindow(program, main, links, EditorSlot::Ammo, "frmEditAmmo", "Ammo editor") {
     lstAmmo = new QListWidget(this);
     lstAmmo->setObjectName("lstAmmo");
-    lstAmmo->setToolTip("Double-click an ammo type to rename it");
-    // Several can be chosen to copy and paste at once; the panel shows the current one.
+    lstAmmo->setToolTip("Double-click an ammo type to rename it\n"
+                        "Select several to set their amounts or restore them together");
+    // Several can be chosen to copy, paste, set or restore at once; the panel shows the amounts of
+    // the current one.
     lstAmmo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The row is -1 when the list has no current item; record() then returns null and the form is
     // left alone.
@@ -46,6 +116,9 @@
         currentAmmo_ = row;
         updateForm();
     });
+    // The selection can grow or shrink while the current row stays, and the form says how many
+    // ammo types an edit reaches.
+    connect(lstAmmo, &QListWidget::itemSelectionChanged, this, [this] { updateForm(); });
     // Only a mouse click takes the caret to the maximum, so the arrow keys still browse.
     connect(lstAmmo, &QListWidget::itemClicked, this, [this] {
         if (isVisible()) amountFields_[0]->setFocus(Qt::MouseFocusReason);
@@ -87,6 +160,7 @@
     lstAmmo->setMinimumHeight(metrics.height() * 6);
 
     auto* properties = new QGroupBox("Properties", this);
+    properties->setObjectName(kPropertiesName);
     auto* grid = new QGridLayout(properties);
     for (size_t i = 0; i < amountFields_.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -129,8 +203,9 @@
 }
 
 void frmEditAmmo::amountEdited(const AmountField& f, QLineEdit* field) {
-    AmmoRecord* ammo = record();
-    if (!ammo) return;
+    auto& ammo = program_.patchTables.ammo;
+    const std::vector<int32_t> rows = EditedRows(lstAmmo, currentAmmo_, ammo.size());
+    if (rows.empty()) return;
     // Out of range, the text becomes the nearest end; a fraction inside the range stays
     // as typed and is stored rounded.
     const int32_t typed = editors::RoundedTextValue(field);
@@ -142,8 +217,13 @@
         field->setCursorPosition(static_cast<int>(field->text().size()));
     }
     // The field is read a second time because the text may just have been replaced.
-    ammo->*f.member = editors::RoundedTextValue(field);
-    stored(currentAmmo_);
+    const int32_t amount = editors::RoundedTextValue(field);
+    // Every record is written before the first one is reported, so that whoever hears of a store
+    // finds the whole edit in the table.
+    for (const int32_t row : rows) ammo[static_cast<size_t>(row)].*f.member = amount;
+    // Not updateForm(), which would rewrite the text being typed.
+    ShowEditedRows(this, cmdRestore, ammo, rows);
+    for (const int32_t row : rows) stored(row);
 }
 
 void frmEditAmmo::fillStaticData() {
@@ -164,6 +244,9 @@
 
 void frmEditAmmo::updateForm() {
     const Filling filling(*this);
+    // Done even without a record, so that an emptied list does not leave an old count behind.
+    const auto& table = program_.patchTables.ammo;
+    ShowEditedRows(this, cmdRestore, table, EditedRows(lstAmmo, currentAmmo_, table.size()));
     const AmmoRecord* ammo = record();
     if (!ammo) return;
     for (size_t i = 0; i < kAmountFields.size(); ++i)
@@ -193,14 +276,23 @@
 }
 
 void frmEditAmmo::restore() {
-    // Works on the record and the name together, which is why both the list and the form are
-    // refreshed afterwards.
-    if (!restoreEntry(&EngineTables::ammo, &EngineTables::ammoNames, currentAmmo_,
-                      "Are you sure you want to restore this ammo entry?"))
+    const std::vector<int32_t> rows = EditedRows(lstAmmo, currentAmmo_, program_.patchTables.ammo.size());
+    if (rows.size() > 1) {
+        // restoreEntry() asks for each entry it restores; a group gets one question, and No leaves
+        // all of it alone.
+        if (!confirmRestore("Are you sure you want to restore these " + std::to_string(rows.size()) +
+                            " ammo entries?"))
+            return;
+        for (const int32_t row : rows) RestoreRow(program_.patchTables, program_.defaultTables, row);
+    } else if (!restoreEntry(&EngineTables::ammo, &EngineTables::ammoNames, currentAmmo_,
+                             "Are you sure you want to restore this ammo entry?")) {
         return;
-    editors::ShowEntryNames(lstAmmo, program_.patchTables.ammoNames, currentAmmo_);
+    }
+    // Both ways put back the record and the name together, which is why both the list and the form
+    // are refreshed.
+    for (const int32_t row : rows) editors::ShowEntryNames(lstAmmo, program_.patchTables.ammoNames, row);
     updateForm();
-    stored(currentAmmo_);
+    for (const int32_t row : rows) stored(row);
 }
 
 void frmEditAmmo::markChangedEntries() {
@@ -225,6 +317,8 @@
     if (table != PatchTable::Ammo) return;
     editors::ShowEntryNames(lstAmmo, program_.patchTables.ammoNames, index);
     // A negative index stands for no single entry, so the form is refreshed whichever ammo is
-    // shown. Otherwise it is refreshed just when the shown one changed.
-    if (index < 0 || index == currentAmmo_) updateForm();
-}
+    // shown. Otherwise it is refreshed just when the shown one changed, or one selected with it,
+    // whose amounts count in the tool tip of the box.
+    const std::vector<int32_t> rows = EditedRows(lstAmmo, currentAmmo_, program_.patchTables.ammo.size());
+    if (index < 0 || std::find(rows.begin(), rows.end(), index) != rows.end()) updateForm();
+}
